The GUI list benchmarks always build a list of 1,000,000 entries, so a quick check of a view change costs as much setup as a full measurement, and a larger list can't be tried without rebuilding. Let the environment variable VELLUMIX_BENCH_ENTRIES choose a count from 1 to 2,000,000, keep today's count without it, refuse unusable values, and show the count used with the results.

The size of the list is fixed at compile time: `kCount` is a `constexpr size_t` of 1000000. Whoever wants a short run while working on the view, or a longer one to see how a cost grows, has to change the source and build again. Nothing in the benchmark context that `main` sets up tells how many entries a run used either. That is harmless while the number is constant, but it matters once it can vary, because timings for different counts must not be compared by mistake.

I keep the name `kCount` and its type, and make it a `const size_t` initialised once by a function that reads the environment. Code that uses `kCount` as an ordinary value then follows the chosen count unchanged. I still have to check that nothing needs it as a constant expression. A command-line flag is the obvious alternative, but `ReportUnrecognizedArguments` in `main` ends the program on arguments the library doesn't know, so I would have to strip the flag first and turn the constant into a variable assigned later. An environment variable avoids both.

The limits need thought. An empty list is out of the question, because a benchmark that waits until a row is painted would probably wait forever, so the minimum is 1. For the maximum I use what I know of `HashListCtrl`: a sort keeps the selection when all rows or at most 10,000 rows are selected, and otherwise only the focused row. One sort case selects every 200th row, which reaches exactly 10,000 rows at 2,000,000 entries. Beyond that, the case would measure something else, so the maximum is 2,000,000.

With the variable unset, `kCount` is 1000000 as before. With the value `50000`, the present program ignores it and still uses 1000000, while the new one uses 50000 and adds `entries: 50000` to the benchmark context. With `5e4`, `strtol` stops at the `e` after reading 5. Running with 5 entries would be a silent error, so the check on `*end` rejects the value, and the program prints the accepted range and exits with status 1. An empty value and `0` both give the number 0 and are refused in the same way. A number too large for `long` comes back as the largest `long`, which is above the maximum. I prefer refusing to falling back to the default, because a fallback would measure a count nobody asked for.

The header comment has to describe the variable, and it should say that counts quoted in comments belong to the default size. `std::getenv`, `std::strtol` and `std::exit` call for `<cstdlib>`. A check should pin down the unset case, both limits, the first values outside them, and a number with trailing text. Small lists also make the figures per entry less telling, since the fixed memory of the process probably weighs more there, so the default remains the one for published comparisons.

@@ -11,6 +11,10 @@
 // shows, "Native" the toolkit's native data view over the same entries (see
 // NativeListView), so the two are measured side by side in one run.
 //
+// VELLUMIX_BENCH_ENTRIES in the environment gives another number of entries,
+// 1 to 2,000,000, for a quicker or a larger run; the counts in the comments
+// of this file are those of the default, 1,000,000.
+//
 // Needs a display: xvfb-run -a build/bench/vellumix-gui-bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,7 +42,27 @@
 #include "textout/ui/TextFrame.h"
 
 namespace {
-constexpr size_t kCount = 1000000;
+constexpr long kDefaultCount = 1000000;
+// The report list keeps a partial selection through a sort up to 10,000
+// rows; every 200th row of the list must stay within that.
+constexpr long kMaxCount = 2000000;
+
+// The number of entries asked for in the environment, else the default. An
+// unusable value ends the program, so that no run measures another count
+// than the one asked for; an empty list would never paint a row.
+size_t ReadCount() {
+  const char* text = std::getenv("VELLUMIX_BENCH_ENTRIES");
+  if (!text) return kDefaultCount;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "VELLUMIX_BENCH_ENTRIES must be a number from 1 to %ld\n", kMaxCount);
+    std::exit(1);
+  }
+  return static_cast<size_t>(count);
+}
+
+const size_t kCount = ReadCount();
 
 class BenchApp : public wxApp {
  public:
@@ -315,6 +340,8 @@
   MainConfig::Get().items = {ColumnBaseFileName, ColumnSize, ColumnStatus, ColumnHashValue, ColumnPath};
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different counts must not be compared: each run tells its own.
+  benchmark::AddCustomContext("entries", std::to_string(kCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   wxTheApp->OnExit();
